In a -confirm run, the question panel can be closed as a window, without pressing either of its buttons. Today nothing reacts to that: no answer is stored, and Tepsy goes on refusing to quit although the question is no longer on the screen, so whoever started the run waits for it indefinitely.

Closing the panel should count as declining. The answer should be stored just as the "no" button stores it, and the run should end shortly afterwards. Where the panel offers just a "continue" button, closing it should have the same effect as that button. What the buttons do stays as it is, and so does the refusal to quit while the question is open.

A -confirm run has one exit. `applicationDidFinishLaunching` calls `confirm` and returns without terminating, and `confirm` finishes by setting `terminateReply_` to false. From then on the run depends on `closeAlert`, which stores the answer, sets `terminateReply_` back to true and terminates the application.

`closeAlert` is the action of the two buttons, and I find no other route to it. The panel, however, is an ordinary `orvel::ui::Window`, with the public `performClose` and `close` that every window has. `performClose` asks the window's delegate and then closes, and the panel is given no delegate here, so nobody objects and nobody is told.

The result is worse than a lost answer. With `terminateReply_` still false, the application refuses `terminate()`, and `applicationShouldTerminateAfterLastWindowClosed` answers false by default. The process therefore keeps running without a panel, and it also turns down a polite request to quit. An installer waiting for the run would wait until somebody kills the process.

How easily a user gets there depends on the panel's style in the interface file, which still has to be checked. A window is titled and closable unless told otherwise, so a close button is the default. Even if the current panel has none, the controller should not rely on that for its only way out.

The meaning of closing is easy to settle. The question asks for consent to change a system setting, so dismissing it without consent is a refusal. On a system without the setting there is nothing to choose, and "continue" stores false as well, so the same result fits both forms of the panel.

`closeAlert` already computes the right value for this. It stores true only if the sender is the default button and the transfer is available. If I pass the panel itself as the sender, the comparison fails and `enableAutoLaunch_` becomes false. The rest of the method, including `writeToPreferences` and `terminate()`, then runs as it does for a button, so I need no second copy of that sequence.

To hear of the closing I use a `WindowDelegate`. I considered `windowShouldClose`, where I could answer at once and return false, but that covers `performClose` and misses a direct `close()`. `windowWillClose` is told by `close()`, which `performClose` ends in, so one hook covers both. Another option is to strip the closable style from the panel, but that changes its look and still leaves `close()` open.

Calling `closeAlert` directly from `windowWillClose` would be risky, because it takes the panel off the screen and terminates the application while `close()` is still in progress. I therefore queue the answer with `Application::perform`, which runs it on a later pass of the main loop. By then the window has left the screen. `closeAlert` will call `orderOut` on a window that is already out, which is probably harmless, though it deserves a quick check.

The queued function must not trust that the situation is unchanged. It returns early if the controller agrees to quit, since that means no question is open, for example because a button was handled in the meantime. It also returns if the panel is visible again, because then the question can still be answered on the screen. Checking at that point rather than in `windowWillClose` has another benefit: a close that happens during `openAlert`, before `terminateReply_` turns false, is still judged after `confirm` has finished.

The delegate needs a way to the controller. Storing a pointer would need a new member in the class declaration or a mutable global, and I want neither. The controller is the application's delegate, so `Application::shared().delegate()` leads to it, and the watcher can be one stateless object for the process. A window does not own its delegate, so static storage also settles its lifetime. Queued actions run only while the application exists, so capturing the application by reference is safe.

I attach the watcher at the start of `confirm`, before the panel opens, and detach it in `closeAlert` just before the panel is taken down. It is then in place while the question waits, and the windows closed by `terminate()` no longer reach it. The -write run never gets a watcher, because it does not go through `confirm`.

Take a system where the transfer is available and a user who closes the panel with `performClose`. At present no key is written, `terminateReply_` stays false and the application keeps running. With the change, the next passes of the loop call `closeAlert` with the panel as sender, so `TPYTransferIsAvailable` is stored as true and `TPYEnableAutoLaunch` as false, and the application terminates. If the user presses the default button instead, the sender matches, `TPYEnableAutoLaunch` is stored as true, and the run ends as it does now.

On a system without the setting, closing the panel stores false under both keys, exactly what the "continue" button stores. If a write to the preferences file fails, `setInstallerPreferencesValue` logs it and the run still ends, which again matches a button.

A test should open the question, call `performClose` on the panel, turn the loop, and check both keys and `isTerminated()`; the same case should be repeated with `close()` and with an unavailable transfer. It should also check that `terminate()` is still refused while the panel is open, and that the default button still stores true. One more case closes the panel and calls `closeAlert` with the default button before the loop turns: the stored answer must stay true, because the queued function finds that no question is open.

@@ -1,7 +1,10 @@
-// The -confirm and -write runs.
+// The -confirm and -write runs. A -confirm run ends through closeAlert, whether a button of the
+// panel was pressed or the panel itself was closed, which counts as declining.
 #include "TPYAppController.h"
 
 #include "orvel/log.h"
+#include "orvel/ui/application.h"
+#include "orvel/ui/window.h"
 
 namespace tepsy {
 
@@ -21,6 +24,37 @@
 std::shared_ptr<T> as(const std::shared_ptr<orvel::ui::Object>& object) {
     return std::dynamic_pointer_cast<T>(object);
 }
+
+// Gives the answer for a panel that was closed without a button. The state is judged here, not at
+// the moment of closing, because a button may have been handled in between.
+void declineForClosedPanel(orvel::ui::Application& app) {
+    auto* controller = dynamic_cast<TPYAppController*>(app.delegate());
+    // The controller refuses to quit exactly while its question is open, so its consent means that
+    // there is nothing left to answer.
+    if (!controller || controller->applicationShouldTerminate(app)) return;
+    const std::shared_ptr<TPYAlert> panel = controller->alert();
+    // A panel that is on the screen again can still be answered there.
+    if (!panel || panel->isVisible()) return;
+    // The panel is not the default button, so closeAlert takes it for a refusal.
+    controller->closeAlert(*panel);
+}
+
+// The panel's delegate while the question waits. Without it a closed panel would leave the
+// application running with no window, and refusing to quit.
+class PanelCloseWatcher : public orvel::ui::WindowDelegate {
+public:
+    // Told for performClose as well as for close. The answer waits for a later pass of the loop,
+    // because closeAlert takes the panel down and terminates, which must not happen while the
+    // window is still in the middle of closing.
+    void windowWillClose(orvel::ui::Window&) override {
+        auto& app = orvel::ui::Application::shared();
+        app.perform([&app] { declineForClosedPanel(app); });
+    }
+};
+
+// One for the process: a window does not own its delegate, and the watcher keeps no state, as it
+// finds the controller through the application.
+PanelCloseWatcher panelCloseWatcher;
 
 }  // namespace
 
@@ -82,11 +116,15 @@
 }
 
 void TPYAppController::closeAlert(orvel::ui::Object& sender) {
+    // The sender is one of the buttons, or the panel itself when it was closed without them; the
+    // panel never equals the default button and so stores false, like the alternate one.
     // The default button alone does not mean yes: when the transfer is unavailable it is the
     // "continue" button, and the second condition then stores false.
     enableAutoLaunch_ = &sender == alert_->defaultButton() && transferIsAvailable();
     // Undoes the false set by confirm, and has to come before terminate().
     terminateReply_ = true;
+    // The answer is there, so what happens to the panel from here on is of no interest.
+    alert_->setDelegate(nullptr);
     alert_->closeAlert();
     writeToPreferences();
     if (app_) app_->terminate();
@@ -106,7 +144,8 @@
 void TPYAppController::applicationDidFinishLaunching(orvel::ui::Application& app) {
     switch (application_.mainOptionType()) {
         case kConfirm:
-            // Returns without terminating: the panel is now open and the run ends in closeAlert.
+            // Returns without terminating: the panel is now open and the run ends in closeAlert,
+            // which a button calls, or declineForClosedPanel when the panel was closed instead.
             // The other options have finished their work here and go on to terminate().
             confirm(app);
             return;
@@ -121,6 +160,8 @@
 }
 
 void TPYAppController::confirm(orvel::ui::Application& app) {
+    // Set before the panel opens, so that no closing is missed; closeAlert takes it off again.
+    alert_->setDelegate(&panelCloseWatcher);
     const std::string title = application_.localizedString("IDS_UI_TEPSY_TITLE");
     if (transferIsAvailable()) {
         alert_->openAlert(app, title, application_.localizedString("IDS_UI_TEPSY_CONFIRMATION"),
@@ -135,7 +176,8 @@
         alert_->openAlert(app, title, application_.localizedString(message),
                           application_.localizedString("IDS_UI_BUTTON_CONTINUE"), std::nullopt);
     }
-    // Stays false while the question is open, until closeAlert sets it back.
+    // Stays false while the question is open, until closeAlert sets it back. It also tells
+    // declineForClosedPanel that an answer is still owed.
     terminateReply_ = false;
 }
 
